The async ownership tests repeat a lot of scaffolding. Both TaskSlot tests declare the same executor, log and slot, and spell out the same one-second logging task at each replacement. The WeakOwner failure test, the UntilCancelled value test and the Attempt test each define their own lambda that sleeps a second and then returns or throws an int task's outcome. This hides the few words that differ between cases. Share this scaffolding so that each test states only its own names, values and messages. Keep the existing checks, timings and test names as they are.

The two TaskSlot tests open with the same three declarations: a `ManualExecutor`, a vector of strings called `log` and a `TaskSlot<>`. After that, each task that enters the slot is written as `slot.replace(executor, napThenRecord(1, log, "..."))`. There are six such calls, three in each test, and only the quoted name differs between them. A reader who wants to follow which task replaces which has to look past the same executor, duration and log each time.

The second kind of repetition is in the tests of the helpers in `WeakOwner.hpp`. The WeakOwner failure test has a local `failing` lambda that sleeps for 1 and throws `"lost"`. The UntilCancelled test has a local `value` lambda that sleeps for 1 and returns 7. The Attempt test has a `work` lambda nested inside `attemptOf`, which sleeps for 1 and then either throws `"refused"` or returns 3, depending on a flag. These are the same nap with different endings.

The Attempt version is the most awkward one. `attemptOf` takes a bool named `fail` and passes it to `work`, whose own parameter is named `failing`. At the spawn sites this leaves `attemptOf(false)`, `attemptOf(true)` and `attemptOf(false)`. Nothing there says that false means the value 3 or that true means a failure called "refused", so the reader has to go back to the nested lambda to find out.

`napThenRecord` already shows the right shape for this: a free coroutine that takes the duration and what to do afterwards. I add two siblings next to it. `napThenAnswer(seconds, value)` sleeps and returns the int, and `napThenFail(seconds, message)` sleeps and throws a `std::runtime_error` with that message. I prefer two functions to one with a flag, because a flag would bring back the unreadable bool that I want to remove from the Attempt test.

For the slot tests I group the log, the executor and the slot in a small struct, `NapSlot`, with one member function, `replace(name)`. It starts a one-second `napThenRecord` in the slot and returns the handle. The first test then reads `naps.replace("first")` followed by `naps.replace("second")`, which is exactly the story that its name tells. The member keeps the name `replace` because it is a thin pass-through to `TaskSlot::replace`, which is the operation under test.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and these suites are named after the types that they test. A fixture called `TaskSlot` would collide with the class template that the `using namespace` directive probably brings in, and any other name would rename the suites and could break a test filter somewhere. A plain struct declared in the test body avoids both problems.

`TaskSlot::replace` returns a const reference to the handle stored in the slot, whereas my `replace` returns a `TaskHandle<>` by value. The tests already copy that reference through `const auto first = ...`, so they hold the same kind of copy as before. Returning by value also means that a later caller cannot keep a reference that silently starts to refer to a newer task. `TaskHandle` copies refer to the same spawned task, so `holds(first)` and `clearIfHolds(third)` compare the same state as they do today.

Member order in `NapSlot` deserves a moment, because members are destroyed in reverse order. The current locals declare the executor before the log, so the log is destroyed first. `napThenRecord` keeps a reference to the log, so I declare the log first in the struct, and it then outlives the executor and any task that the executor still holds. Both tests advance the clock by 2 after their last one-second nap starts or, in the first test, check the third task without running it. That third task is still pending when the first test ends, so the safer order is worth having.

The helpers that wrap an awaitable now receive the task itself instead of a factory. `waitForValue` takes a `Task<int>` and awaits `untilCancelled(std::move(work))`, `attemptOf` does the same with `attempt`, and the WeakOwner `body` passes its task to `owner.across`. A `Task` is lazy, so creating it at the spawn site runs none of its body, and the sleep still begins only when the wrapper awaits it. The `std::move` is required, because `Task` is move-only and these helpers accept it as an rvalue.

Passing a finished task object also selects the same overloads as before. `makeFailure()`, `make()` and `work(fail)` are each prvalues of type `Task<int>`, and `std::move(work)` is an xvalue of the same type. For both of them the `Awaitable` parameter is deduced as `Task<int>`, which satisfies `MovableAwaitable`. The paths through `across`, `untilCancelled` and `attempt` that these tests exercise are therefore unchanged.

As a first example, take the opening of the first TaskSlot test. Today `first` and `second` are both started with a nap of 1, the replacement cancels `first` at once, and after `advanceBy(2)` the log is `{"second"}`. Through `naps.replace` the same two calls reach the same slot with the same duration and log, so `first.isCancelled()` is still true before the executor has run anything, and the log is again `{"second"}`. In the second test, `take()` still leaves nothing for the next replacement to cancel, so the log is still `{"taken", "next"}`.

As a second example, take the failing case of the Attempt test. Today `attemptOf(true)` builds `work(true)`, which sleeps for 1 and throws a runtime error that says "refused". Afterwards the call is `attemptOf(napThenFail(1, "refused"))`, which sleeps for the same time and throws the same type with the same text, so `outcome` converts to false just as before. The two other tasks become `attemptOf(napThenAnswer(1, 3))`, and the one that is meant to be cancelled is still suspended in a one-second sleep when the executor goes idle.

I leave alone the `nap` lambda in the UntilCancelled test, which passes `sleepFor(1)` directly to `untilCancelled`. It covers a wait that has no value and is no task, so routing it through `napThenAnswer` would change what is tested. The new code moves strings and tasks, so I also include `<utility>` directly instead of leaning on another header for `std::move`.

No new test is needed, since the existing expectations are what pins this down. Each expectation in the touched tests stays with the same expected value, and the slot checks only reach their object through `naps`. What I want to verify in review is that the durations remain 1, that the values 7 and 3 and the messages "lost" and "refused" arrive at the same cases, and that no expectation disappears while the setup moves.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Async.hpp"
@@ -26,6 +27,31 @@
     co_await sleepFor(seconds);
     log.push_back(std::move(name));
 }
+
+// The same nap with an outcome of its own: it answers `value`, or fails with a std::runtime_error
+// that says `message`. A cancelled nap ends in TaskCancelled and reaches neither.
+Task<int> napThenAnswer(double seconds, int value) {
+    co_await sleepFor(seconds);
+    co_return value;
+}
+
+Task<int> napThenFail(double seconds, std::string message) {
+    co_await sleepFor(seconds);
+    throw std::runtime_error(message);
+}
+
+// A slot whose tasks each nap for a second and then log their name.
+struct NapSlot {
+    // Declared first, so that the log outlives any task the executor still holds when a test ends.
+    std::vector<std::string> log;
+    ManualExecutor executor;
+    TaskSlot<> slot;
+
+    // Starts the nap called `name` in the slot, in place of the task held there.
+    TaskHandle<> replace(std::string name) {
+        return slot.replace(executor, napThenRecord(1, log, std::move(name)));
+    }
+};
 
 struct Walker {
     int steps = 0;
@@ -51,52 +77,48 @@
 }  // namespace
 
 TEST(TaskSlot, ANewTaskCancelsTheOneItReplacesAndOnlyTheNewestFinishes) {
-    ManualExecutor executor;
-    std::vector<std::string> log;
-    TaskSlot<> slot;
-    EXPECT_TRUE(slot.isEmpty());
-    const auto first = slot.replace(executor, napThenRecord(1, log, "first"));
-    slot.replace(executor, napThenRecord(1, log, "second"));
+    NapSlot naps;
+    EXPECT_TRUE(naps.slot.isEmpty());
+    const auto first = naps.replace("first");
+    naps.replace("second");
     // Replacing cancels at once, before the executor has run anything.
     EXPECT_TRUE(first.isCancelled());
-    EXPECT_FALSE(slot.holds(first));
-    EXPECT_TRUE(slot.isRunning());
-    executor.advanceBy(2);
-    EXPECT_EQ(log, std::vector<std::string>{"second"});
-    EXPECT_FALSE(slot.isRunning());
+    EXPECT_FALSE(naps.slot.holds(first));
+    EXPECT_TRUE(naps.slot.isRunning());
+    naps.executor.advanceBy(2);
+    EXPECT_EQ(naps.log, std::vector<std::string>{"second"});
+    EXPECT_FALSE(naps.slot.isRunning());
     // A finished task keeps its place until it is cleared, replaced or taken, so "not running"
     // does not mean "empty".
-    EXPECT_FALSE(slot.isEmpty());
+    EXPECT_FALSE(naps.slot.isEmpty());
 
     // A finished task clears only its own place.
-    const auto third = slot.replace(executor, napThenRecord(1, log, "third"));
+    const auto third = naps.replace("third");
     // The slot now holds the third task, so clearing on behalf of the first must leave it alone.
-    EXPECT_FALSE(slot.clearIfHolds(first));
-    EXPECT_TRUE(slot.clearIfHolds(third));
-    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_FALSE(naps.slot.clearIfHolds(first));
+    EXPECT_TRUE(naps.slot.clearIfHolds(third));
+    EXPECT_TRUE(naps.slot.isEmpty());
     // Clearing only lets go of the handle; unlike cancel(), it does not stop the task.
     EXPECT_FALSE(third.isCancelled());
 }
 
 TEST(TaskSlot, CancelEmptiesTheSlotAndTakeHandsTheTaskOverUncancelled) {
-    ManualExecutor executor;
-    std::vector<std::string> log;
-    TaskSlot<> slot;
-    const auto cancelled = slot.replace(executor, napThenRecord(1, log, "cancelled"));
-    slot.cancel();
+    NapSlot naps;
+    const auto cancelled = naps.replace("cancelled");
+    naps.slot.cancel();
     EXPECT_TRUE(cancelled.isCancelled());
-    EXPECT_TRUE(slot.isEmpty());
-    slot.cancel();  // nothing left: harmless
-
-    slot.replace(executor, napThenRecord(1, log, "taken"));
+    EXPECT_TRUE(naps.slot.isEmpty());
+    naps.slot.cancel();  // nothing left: harmless
+
+    naps.replace("taken");
     // With the handle moved out, the next replace() finds nothing to cancel, so both tasks reach
     // their log line.
-    const auto taken = slot.take();
-    EXPECT_TRUE(slot.isEmpty());
-    slot.replace(executor, napThenRecord(1, log, "next"));
-    executor.advanceBy(2);
+    const auto taken = naps.slot.take();
+    EXPECT_TRUE(naps.slot.isEmpty());
+    naps.replace("next");
+    naps.executor.advanceBy(2);
     EXPECT_FALSE(taken.isCancelled());
-    EXPECT_EQ(log, (std::vector<std::string>{"taken", "next"}));
+    EXPECT_EQ(naps.log, (std::vector<std::string>{"taken", "next"}));
 }
 
 TEST(WeakOwner, ATaskHoldsItsOwnerOnlyBetweenWaitsAndStopsOnceItIsGone) {
@@ -136,21 +158,17 @@
 TEST(WeakOwner, AFailureAcrossAWaitPassesOnWithTheOwnerHeldAgain) {
     ManualExecutor executor;
     auto walker = std::make_shared<Walker>();
-    auto failing = []() -> Task<int> {
-        co_await sleepFor(1);
-        throw std::runtime_error("lost");
-    };
-    auto body = [](WeakOwner<Walker> owner, auto makeFailure) -> Task<bool> {
+    auto body = [](WeakOwner<Walker> owner, Task<int> work) -> Task<bool> {
         (void)owner.take();
         try {
-            (void)co_await owner.across(makeFailure());
+            (void)co_await owner.across(std::move(work));
         } catch (const std::runtime_error&) {
         }
         // True only if across() took the owner again before letting the exception out, so a catch
         // block may go on using the owner.
         co_return static_cast<bool>(owner);
     };
-    const auto task = spawnBound(executor, std::weak_ptr<Walker>(walker), body, failing);
+    const auto task = spawnBound(executor, std::weak_ptr<Walker>(walker), body, napThenFail(1, "lost"));
     executor.advanceBy(2);
     ASSERT_TRUE(task.isDone());
     EXPECT_TRUE(task.result());
@@ -158,15 +176,13 @@
 
 TEST(UntilCancelled, AnswersTheValueOrNoneWhenTheWaitingTaskIsCancelled) {
     ManualExecutor executor;
-    auto value = []() -> Task<int> {
-        co_await sleepFor(1);
-        co_return 7;
-    };
     // A task with a value yields an optional, empty on cancellation. A void wait has no value to
     // carry, so the nap below yields a bool instead: true when it ran to its end.
-    auto waitForValue = [](auto make) -> Task<std::optional<int>> { co_return co_await untilCancelled(make()); };
-    const auto finished = spawn(executor, waitForValue(value));
-    const auto cancelled = spawn(executor, waitForValue(value));
+    auto waitForValue = [](Task<int> work) -> Task<std::optional<int>> {
+        co_return co_await untilCancelled(std::move(work));
+    };
+    const auto finished = spawn(executor, waitForValue(napThenAnswer(1, 7)));
+    const auto cancelled = spawn(executor, waitForValue(napThenAnswer(1, 7)));
     auto nap = []() -> Task<bool> { co_return co_await untilCancelled(sleepFor(1)); };
     const auto napCancelled = spawn(executor, nap());
     const auto napFinished = spawn(executor, nap());
@@ -218,15 +234,10 @@
 
 TEST(Attempt, HandsBackTheValueOrTheFailureAndLetsCancellationThrough) {
     ManualExecutor executor;
-    auto attemptOf = [](bool fail) -> Task<std::string> {
-        auto work = [](bool failing) -> Task<int> {
-            co_await sleepFor(1);
-            if (failing) throw std::runtime_error("refused");
-            co_return 3;
-        };
+    auto attemptOf = [](Task<int> work) -> Task<std::string> {
         // The outcome converts to false when the work failed, and then its failure holds the
         // exception; otherwise its value is set.
-        auto outcome = co_await attempt(work(fail));
+        auto outcome = co_await attempt(std::move(work));
         if (!outcome) {
             try {
                 // An exception_ptr cannot be read directly, so it is rethrown to reach the
@@ -238,9 +249,9 @@
         }
         co_return "value " + std::to_string(*outcome.value);
     };
-    const auto succeeded = spawn(executor, attemptOf(false));
-    const auto failed = spawn(executor, attemptOf(true));
-    const auto cancelled = spawn(executor, attemptOf(false));
+    const auto succeeded = spawn(executor, attemptOf(napThenAnswer(1, 3)));
+    const auto failed = spawn(executor, attemptOf(napThenFail(1, "refused")));
+    const auto cancelled = spawn(executor, attemptOf(napThenAnswer(1, 3)));
     executor.runUntilIdle();
     // Cancelled while the work sleeps. attempt() must not store this as a failure, or the result
     // would be a "failed: " string instead of a throw.
